When a case orders its rows, SameRows pays no attention to where the rows with only NULL in the ordered columns come. An answer with such a row stuck between two ordered values passes, although engines place NULL first or last. Those rows should be accepted all first, all last, or exactly where the case lists them. Any other placement should fail as a wrong order.

OrderSequence builds one key per row from the ordered columns, but it pushes the key only when at least one of those values is not empty. SameRows then compares the two filtered sequences. The filter exists for a good reason: engines differ on whether NULL sorts first or last, and one list of expected rows serves both SQLite and PostgreSQL. However, dropping the rows discards their position entirely, so the check tolerates far more than that one difference between engines.

Take a case ordered by column 0 whose rows are 1, 2 and an empty value. If the engine answers 1, empty, 2, both sequences are currently "1|" and "2|", so the order passes, although sorting on that single column cannot give this answer. If OrderSequence keeps every key, the answer gives "1|", "|", "2|", while the case gives "1|", "2|", "|". Moving the NULL key to the front of the case's sequence gives "|", "1|", "2|". The answer matches none of these arrangements and is refused. An answer of empty, 1, 2 matches the second arrangement and still passes, as it does today.

I therefore let OrderSequence return a key for every row and put the tolerance into the comparison. SameOrder tries the case's own sequence, then the same sequence with the NULL keys moved to the front, then with them moved to the back. std::stable_partition suits this because it keeps the other keys in their relative order, so those are compared as strictly as before. Only checking that the NULL rows are adjacent would be simpler, but it would miss the example above, where a single NULL row sits in the middle. Requiring them at one end would be too strict: with two sort columns in opposite directions, a row that is NULL in both can rightly fall between a row that is NULL only in the first and the remaining rows. Accepting the case's own placement covers that.

A NULL key is recognisable without extra bookkeeping. SplitRow cuts at "|", so no value inside a key contains that character, and a key made only of separators means that every ordered column is empty. When OrderedBy is empty, each key is the empty string. Two answers with the same number of rows then give equal sequences, so any order still passes. A column past the end of the row keeps counting as empty, and a row with only some of its ordered values empty keeps its exact place in the comparison.

The failure message in SameRows already describes the problem, so it can stay. A test should pin down that NULL rows pass at the front, at the back and where the case puts them, and that they fail when one sits in the middle or when they are split between both ends. The existing cases should keep passing, since an engine that honours the ordering groups these rows; a case whose statement also sorts on something outside OrderedBy is the one I would still check.

@@ -44,27 +44,39 @@
   return values;
 }
 
-// The values of the ordered columns, row after row, without the rows where they are all
-// NULL.
+// The values of the ordered columns, row after row: one key per row, each value followed by '|'.
 std::vector<std::string> OrderSequence(const std::vector<std::string>& rows,
                                        const std::vector<int>& columns) {
   std::vector<std::string> sequence;
   for (const std::string& row : rows) {
     std::vector<std::string> values = SplitRow(row);
     std::string key;
-    bool allNull = true;
     for (int column : columns) {
       // A column past the end of the row counts as empty, the same as NULL.
       const std::string value =
           static_cast<size_t>(column) < values.size() ? values[static_cast<size_t>(column)] : "";
-      allNull = allNull && value.empty();
       key += value + "|";
     }
-    // Rows whose ordered columns are all empty are left out, so the position of NULL rows is not
-    // compared. With no ordered column, every row is left out and any order passes.
-    if (!allNull) sequence.push_back(key);
+    // With no ordered column, every key is empty and any order passes.
+    sequence.push_back(key);
   }
   return sequence;
+}
+
+// Whether the keys read come in the order of the expected ones. Engines place NULL first or last
+// as they choose, so the keys that are all NULL may stand where the case has them, all before the
+// other keys or all after them, but not scattered among them.
+bool SameOrder(const std::vector<std::string>& actual, std::vector<std::string> expected) {
+  if (actual == expected) return true;
+  // SplitRow leaves no '|' in a value, so a key of separators alone holds only NULL.
+  const auto allNull = [](const std::string& key) {
+    return key.find_first_not_of('|') == std::string::npos;
+  };
+  std::stable_partition(expected.begin(), expected.end(), allNull);
+  if (actual == expected) return true;
+  std::stable_partition(expected.begin(), expected.end(),
+                        [&allNull](const std::string& key) { return !allNull(key); });
+  return actual == expected;
 }
 
 std::string Listed(const std::vector<std::string>& rows) {
@@ -119,7 +131,8 @@
            << "\nRead:" << Listed(actual);
   // Rows that share the same ordered values give equal keys, so their relative order is free: two
   // rows with the same first column may come either way.
-  if (OrderSequence(actual, sqlCase.OrderedBy) != OrderSequence(expected, sqlCase.OrderedBy))
+  if (!SameOrder(OrderSequence(actual, sqlCase.OrderedBy),
+                 OrderSequence(expected, sqlCase.OrderedBy)))
     return ::testing::AssertionFailure()
            << "the rows are not in the statement's order.\nExpected:" << Listed(expected)
            << "\nRead:" << Listed(actual);
